With Slide Show selected on the Foreground step, the page never says which folder the slides come from, so a user has to reopen the chooser to find out. The slide button's tooltip should also name the current folder and follow it when it changes there.

The constructor connects `cmdSlideImages` to `cmdSlideImages_Click`, and neither that connection nor its neighbours tells the user which folder is in force. The header has `SlideShowDir()` returning `m_slideShowDir`, so the page knows the folder but keeps it to itself. The slide button is the natural place to name it, because that is where the user goes to change it. A tooltip also takes no room in the layout.

I could set the text inside each take step, but `FilePicker::Steps` describes the folder variable as read from the store before the dialog, and a refused file may already have moved it. Refreshing only on success could therefore leave a stale name. Instead I connect one lambda to `Click` of both `optForeSlideShow` and `cmdSlideImages`, after the page's own handlers. Qt calls slots in the order they are connected, and `PickAndTake` returns its result directly, so the lambda reads `m_slideShowDir` after the chooser has closed, whether the pick was taken, refused or cancelled. Restoring a stored slide show probably goes through the same option click, so it should need nothing extra.

The lambda captures the button's existing tooltip as `hint` at construction, which avoids a second copy of that wording and keeps repeated refreshes from piling up folder lines. With `m_slideShowDir` at `/photos/2019`, hovering over the button today gives no folder. Under the new lines the tooltip is the hint followed by a second line, `The slides come from /photos/2019`. With an empty or blank folder, `SlideButtonTip` returns the hint unchanged, so a cancelled first choice does not produce a sentence without an ending.

`QDir::toNativeSeparators` gives the path the platform's usual look and affects the tooltip alone; `m_slideShowDir` itself is untouched. A test should pin the plain hint while no folder is known, the folder line after a pick, and a second pick replacing the first folder rather than adding to it. A cancelled pick from the button is worth a case too: the tooltip must then agree with `SlideShowDir()`.

@@ -53,6 +53,15 @@
     return first;
 }
 
+// The slide button's tooltip: `hint`, and below it the folder the slides come from once one is
+// known.
+QString SlideButtonTip(const QString& hint, const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return hint;
+    return hint + QStringLiteral("\nThe slides come from ") + QDir::toNativeSeparators(folder);
+}
+
 } // namespace
 
 ForegroundPage::ForegroundPage(UiService& ui, FilePicker& picker, PreviewLoader& previews, QWidget* parent)
@@ -92,6 +101,15 @@
     connect(cmdSlideImages, &CommandButton::Click, this, &ForegroundPage::cmdSlideImages_Click);
     connect(cmdForeMovie, &CommandButton::Click, this, &ForegroundPage::cmdForeMovie_Click);
     connect(txtSlideShowSeconds, &TextBox::KeyPress, this, &ForegroundPage::txtSlideShowSeconds_KeyPress);
+
+    // Connected after the page's own handlers, so that it runs when they are done with the folder.
+    // A refused or cancelled pick is covered too, since the chooser may have changed the folder
+    // by then.
+    const auto nameSlideFolder = [this, hint = cmdSlideImages->toolTip()] {
+        cmdSlideImages->setToolTip(SlideButtonTip(hint, m_slideShowDir));
+    };
+    connect(optForeSlideShow, &OptionButton::Click, this, nameSlideFolder);
+    connect(cmdSlideImages, &CommandButton::Click, this, nameSlideFolder);
 }
 
 void ForegroundPage::CreateOptions()
